For most interface models, the frame check refuses a frame for either of two reasons: a two-byte word above the model's highest, or a stretch shifted by a lost and an added byte. Our frame tests count refusals without telling the two apart, and no case aims at the word range. Add cases showing that an out-of-range word is refused at every point of a frame, for the models whose range leaves room for one. The shifted-frame run should also report how many refusals involve such a word, and fail if one is accepted. Clean frames should be verified to hold none.

The contract of trameRecevable has two halves: every word must lie within the model's range, and no stretch may be shifted by a lost and an added byte. The tests here feed it simulated frames and add up the refusals in a single counter, refusees. That counter says how often the check says no, but nothing about which half was concerned.

This matters most where the tests tolerate a few misses. In the shifted-frame test, a refused frame increments refusees and the loop moves on, while an accepted frame is examined further only on the ZVT. The two-byte models then need at least 990 refusals out of 1000. Up to ten accepted frames therefore pass without anyone looking at their content, and one of them could hold a word that the model can never give.

The lamps test has a similar blind spot. It allows the Ambulant up to 3 refusals out of 300 readings, and its comment puts them down to the flat tails of narrow lines. If the profile's highest word were slightly too low, a few saturated readings could be refused for that reason and still fit within the same allowance.

The profile gives what I need to separate the halves: octetsParPoint says whether a point is a two-byte word, and motMaxi is the highest such word a point can give. The simulator's encoder writes the low byte first. From these I can decide independently whether a frame contains an out-of-range word, without asking the function under test.

I put that decision in motHorsPlage. It rebuilds each word as the first byte plus the second byte times 256, and compares it with motMaxi using a strict greater-than, so a word equal to motMaxi is still in range. A companion, plageBornee, answers whether such a word can exist at all: the model must use two bytes per point and have motMaxi below 0xFFFF. The ZVT, with one byte a point, is left out by the first condition.

All four existing tests need the same tally, so I gather it in a small struct, Bilan. Its ajoute method runs the program's check once, looks for an out-of-range word, updates three counts, and returns whether the frame was accepted. The counts are the refusals, the frames with an out-of-range word, and those of them that were accepted. Repeating three counters in each test would be possible, but the pairing of the two answers is the point, and it is safer written once.

For clean frames, I require horsPlage to be zero beside the present limits on refusals. This should hold, because the encoder clamps values to what the model's frame can carry. Where no refusal is allowed, the new expectation mostly helps to explain a failure: if refusees is 1 and horsPlage is 0, the shape was at fault, and if both are 1, the encoder and the profile disagree about the range. For the Ambulant under the lamps it adds a real condition, since up to 3 refusals remain permitted but none may come with a word out of range.

For shifted frames, I keep the 990 threshold and add that no accepted frame may contain an out-of-range word. Suppose 995 of 1000 frames are refused and one of the 5 accepted frames holds a word above motMaxi. The present lines pass, because 995 is at least 990. The new lines fail, because horsPlageAdmises is 1. The printed line also gives the number of refused frames with such a word; the remaining refusals can only come from the shape half.

I do not set a minimum on that printed number. How often a random shift pushes a word above the limit depends on each model's dark level and range, and a model whose words fill two bytes gives zero by construction. A threshold there would be a guess, whereas the printed count is useful on its own.

A random run is still a weak way to exercise the range, so I add a direct test, AWordOutOfRangeIsRefused. It takes a clean dark frame and a clean blank, first verifies that both are accepted, and then replaces one word at a time at every point. It uses two values: motMaxi plus one, the closest word that must be refused, and 0xFFFF, the farthest. Going through every point covers the first and last words, where an off-by-one in a loop would hide.

As an example, take a model whose motMaxi is 1023. The smallest bad word is 1024, written as the bytes 0x00 and 0x04. Today no test deliberately places it in a frame. With the new test it is written at each point in turn, and a single accepted frame makes admis nonzero and fails the case, with the model and the word in the message. For a model whose motMaxi is 65535, plageBornee is false and the test skips it, because 65536 does not fit in two bytes.

One bad word among ordinary neighbours is also a spike, and the shape half might refuse it by itself. So I add a frame in which every word is motMaxi plus one. It is perfectly flat, with no boundary between a shifted stretch and a sound one, so its refusal should rest on the range. I do not assert the opposite, that a flat frame of motMaxi is accepted, because the contract does not settle what the shape half makes of such an artificial frame.

Skipping models carries its own risk: if the condition ever excluded all of them, the test would pass without doing anything. I count the models tried and require at least one. The Ambulant, with its 10-bit counts, should always qualify. For the clean frames I use seed 7 and read the dark before the blank, which is the beginning of the sequence that the clean-frame test already expects to be accepted, so this adds no new random draw.

The existing limits keep their values: no refusal for the clean readings, 3 for the Ambulant's lamps, and 990 for shifted two-byte frames. After the shifted-frame loop I copy the tally into a local refusees, so the expectations that follow read as before. The visible differences are the longer printed line and the additional expectations, and I extend the opening comment to mention the word range, since the tests now cover both reasons for a refusal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A frame with a lost and an added byte is refused; a clean frame never is. The frames are
-// the simulator's own (its spectrometer and its encoder), not the program's.
+// A frame with a lost and an added byte is refused, and so is one with a word above the
+// model's highest; a clean frame never is. The frames are the simulator's own (its
+// spectrometer and its encoder), not the program's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -59,6 +61,44 @@
   return trameRecevable(profilModele(c.modele), t);
 }
 
+// Whether two bytes can hold a word that no point of the model gives.
+bool plageBornee(const CasModele& c) {
+  const TprofilModele& p = profilModele(c.modele);
+  return p.octetsParPoint == 2 && p.motMaxi < 0xFFFF;
+}
+
+// Whether a word of the frame, low byte first, is above the model's highest.
+bool motHorsPlage(const CasModele& c, const std::vector<std::uint8_t>& t) {
+  if (!plageBornee(c)) return false;
+  const std::int32_t maxi = profilModele(c.modele).motMaxi;
+  for (std::size_t i = 0; i + 1 < t.size(); i += 2)
+    if ((t[i] | (t[i + 1] << 8)) > maxi) return true;
+  return false;
+}
+
+// Writes a word at a point, low byte first.
+void poseMot(std::vector<std::uint8_t>& t, std::size_t point, int mot) {
+  t[2 * point] = static_cast<std::uint8_t>(mot & 0xFF);
+  t[2 * point + 1] = static_cast<std::uint8_t>(mot >> 8);
+}
+
+// What the program's check makes of a series of frames, beside their words' range.
+struct Bilan {
+  int refusees = 0;
+  int horsPlage = 0;        // frames with a word out of range, refused or not
+  int horsPlageAdmises = 0; // those of them the check accepted
+
+  // Counts the frame; true when the check accepts it.
+  bool ajoute(const CasModele& c, const std::vector<std::uint8_t>& t) {
+    const bool admise = recevable(c, t);
+    const bool hors = motHorsPlage(c, t);
+    refusees += !admise;
+    horsPlage += hors;
+    horsPlageAdmises += hors && admise;
+    return admise;
+  }
+};
+
 std::string nom(const CasModele& c) {
   return profilModele(c.modele).nomCourt;
 }
@@ -68,11 +108,12 @@
 TEST(TrameDecalee, CleanFramesAreAllAccepted) {
   for (const CasModele& c : kModeles) {
     pylexsim::Spectrometer s(7);
-    int refusees = 0;
+    Bilan bilan;
     for (int i = 0; i < 10000; ++i)
-      refusees += !recevable(c, trameSimulee(s, c, i % 2 ? Eclairage::vide : Eclairage::noir));
-    std::printf("%s: %d of 10000 clean frames refused\n", nom(c).c_str(), refusees);
-    EXPECT_EQ(refusees, 0) << nom(c);
+      bilan.ajoute(c, trameSimulee(s, c, i % 2 ? Eclairage::vide : Eclairage::noir));
+    std::printf("%s: %d of 10000 clean frames refused\n", nom(c).c_str(), bilan.refusees);
+    EXPECT_EQ(bilan.refusees, 0) << nom(c);
+    EXPECT_EQ(bilan.horsPlage, 0) << nom(c);
   }
 }
 
@@ -114,11 +155,12 @@
       pylexsim::Spectrometer s(3);
       s.setGeneration(k.generation);
       s.setNoiseFactor(k.bruit);
-      int refusees = 0;
+      Bilan bilan;
       for (int i = 0; i < 500; ++i)
-        refusees += !recevable(
+        bilan.ajoute(
             c, trameSimulee(s, c, k.facteurPose * poseLaPlusClaire(c), k.transmittance, k.deltat));
-      EXPECT_EQ(refusees, 0) << nom(c) << " " << k.nom;
+      EXPECT_EQ(bilan.refusees, 0) << nom(c) << " " << k.nom;
+      EXPECT_EQ(bilan.horsPlage, 0) << nom(c) << " " << k.nom;
     }
   }
 }
@@ -137,21 +179,57 @@
         pylexsim::Spectrometer s(5);
         s.setGeneration(g);
         s.setSource(l);
-        int refusees = 0;
+        Bilan bilan;
         // From a dim lamp to one that saturates its strongest line.
         for (int i = 0; i < 300; ++i)
-          refusees += !recevable(c, trameSimulee(
-                                        s, c, (0.2 + 0.01 * i) * poseLaPlusClaire(c),
-                                        [](double) { return 1.0; },
-                                        g == pylexsim::Generation::New ? 32 : 52));
+          bilan.ajoute(c, trameSimulee(
+                              s, c, (0.2 + 0.01 * i) * poseLaPlusClaire(c),
+                              [](double) { return 1.0; },
+                              g == pylexsim::Generation::New ? 32 : 52));
+        const std::string cas = nom(c) + " " + pylexsim::lightSourceName(l) +
+                                (g == pylexsim::Generation::New ? " new" : " old");
         // The Ambulant's 10-bit counts leave a narrow line's tails a few counts above the
         // dark, as flat as its noise: now and then a frame of close lines is refused.
-        EXPECT_LE(refusees, c.modele == Tpylex::oAmbulant ? 3 : 0)
-            << nom(c) << " " << pylexsim::lightSourceName(l) << " "
-            << (g == pylexsim::Generation::New ? "new" : "old");
+        EXPECT_LE(bilan.refusees, c.modele == Tpylex::oAmbulant ? 3 : 0) << cas;
+        // Never for a word out of range, though: a saturated line stays within it.
+        EXPECT_EQ(bilan.horsPlage, 0) << cas;
       }
     }
   }
+}
+
+// A single word above the model's highest, wherever it stands, and a flat frame of them,
+// which has no shifted stretch to betray it. Only on the models whose range stops short of
+// what two bytes hold.
+TEST(TrameDecalee, AWordOutOfRangeIsRefused) {
+  int modelesBornes = 0;
+  for (const CasModele& c : kModeles) {
+    if (!plageBornee(c)) continue;
+    ++modelesBornes;
+    const int premierHors = profilModele(c.modele).motMaxi + 1;
+    // The first two readings of CleanFramesAreAllAccepted.
+    pylexsim::Spectrometer s(7);
+    for (const Eclairage e : {Eclairage::noir, Eclairage::vide}) {
+      const std::vector<std::uint8_t> propre = trameSimulee(s, c, e);
+      EXPECT_TRUE(recevable(c, propre)) << nom(c);
+      for (const int mot : {premierHors, 0xFFFF}) {
+        int admis = 0;
+        for (std::size_t point = 0; point < propre.size() / 2; ++point) {
+          std::vector<std::uint8_t> t = propre;
+          poseMot(t, point, mot);
+          admis += recevable(c, t);
+        }
+        EXPECT_EQ(admis, 0) << nom(c) << " word " << mot
+                            << (e == Eclairage::noir ? " in a dark" : " in a blank");
+      }
+    }
+    std::vector<std::uint8_t> plate(
+        static_cast<std::size_t>(profilModele(c.modele).octetsTrame));
+    for (std::size_t point = 0; point < plate.size() / 2; ++point)
+      poseMot(plate, point, premierHors);
+    EXPECT_FALSE(recevable(c, plate)) << nom(c);
+  }
+  EXPECT_GT(modelesBornes, 0);
 }
 
 TEST(TrameDecalee, ALostAndAnAddedByteAreRefused) {
@@ -159,7 +237,8 @@
   for (const CasModele& c : kModeles) {
     pylexsim::Spectrometer s(11);
     const std::size_t points = profilModele(c.modele).octetsTrame == 509 ? 500 : 1000;
-    int essais = 0, refusees = 0, ecartAdmis = 0, bordsAdmis = 0;
+    int essais = 0, ecartAdmis = 0, bordsAdmis = 0;
+    Bilan bilan;
     while (essais < 1000) {
       const std::vector<std::uint8_t> propre =
           trameSimulee(s, c, essais % 2 ? Eclairage::vide : Eclairage::noir);
@@ -174,17 +253,18 @@
       // A pair that leaves every point as it was is no fault.
       if (std::equal(t.begin(), t.begin() + static_cast<long>(points), propre.begin())) continue;
       ++essais;
-      if (!recevable(c, t)) {
-        ++refusees;
-        continue;
-      }
+      if (!bilan.ajoute(c, t)) continue;
       if (c.modele != Tpylex::oZVT) continue;
       // The simulator's ZVT sees light on cells 16..484, the range its dark finds.
       for (std::size_t i = 17; i < 484; ++i)
         ecartAdmis = std::max(ecartAdmis, std::abs(int(t[i]) - int(propre[i])));
       bordsAdmis += t[16] != propre[16] || t[484] != propre[484];
     }
-    std::printf("%s: %d of 1000 shifted frames refused\n", nom(c).c_str(), refusees);
+    const int refusees = bilan.refusees;
+    std::printf("%s: %d of 1000 shifted frames refused, %d of them with a word out of range\n",
+                nom(c).c_str(), refusees, bilan.horsPlage - bilan.horsPlageAdmises);
+    // A shift may go unseen, but not a word the model cannot give.
+    EXPECT_EQ(bilan.horsPlageAdmises, 0) << nom(c);
     if (c.modele != Tpylex::oZVT) {
       EXPECT_GE(refusees, 990) << nom(c);
       continue;
